The live-session start tests set the watcher state before the task runs, so the state never changes while the start request is outstanding. In the running program it does change: a boss is pulled, a raid pauses and resumes, a key ends or is replaced. Please cover starts whose session moves on while the backend still holds its answer, both when the start succeeds and when it fails. Where the id is stored, also check that the rest of the session is preserved. Otherwise a task that writes back a stale session, or blocks the state during the request, could go unnoticed.

The header comment describes the present method: each task runs synchronously, and the watcher state is set beforehand to what the task should find when the answer comes back. That is a cheap way to reach the decision whether the id fits the session. Its cost is that the state before the request and the state after it are always the same value, so a test written this way cannot tell when the task looked at the state.

That timing is part of the contract. The declarations of these tasks say that a start locks the ApiClient for its whole backend work and takes the session state only after it, briefly, to store the id. The line worker shares that state, so it has to be able to record a pull or end a key while the request is outstanding. Two mistakes would break this: copying the session before the request and writing the copy back with the id, or holding the state's lock across the request.

Neither mistake would show in the table test. Take a raid with serial 7 that is in the state when the task starts. A task that copies this raid, sends the request and writes back the copy with live-1 leaves exactly the state that a correct task leaves, because nothing happened in between. A lock held too long goes unnoticed too, because nobody else asks for the state during the request.

There is a smaller gap in the same test. When the id is stored, the test compares only session_id_of(after) with "live-1" and checks that the start was the only request. A task that stored the id but reset the zone or the serial would pass. I want the whole state compared with the expected session carrying the id, and I keep the narrower check because its failure message is the more direct one.

For that comparison I need a value equal to a given state except for its id. A small with_id that visits the variant does this, with the same if constexpr treatment of Idle that session_id_of needs, since Idle has no session_id member. In the table's raid case with serial 7, the present check looks at "live-1" alone. The new one also requires the zone name "Nerub-ar Palace", zone 2657 and serial 7 to be intact.

To make the state move during a request, I need to know that the request has reached the backend and has not been answered yet. The fake backend already offers this: an Answer can carry a Latch, which counts the requests waiting on it and holds them until it is released. A sleep on either side would be slower and would depend on the machine, and Answer's delay field has the same weakness. With the latch, the order of events is fixed.

The task then has to run on another thread, because run_start returns only after the answer. The helper starts a std::thread, waits for one arrival at the latch, takes the state through the given steps, releases the latch and joins. I considered going through the real task runner, but these tests call the task bodies directly, and a plain thread keeps it that way. All expectations stay on the test's own thread, so the SCOPED_TRACE of each case still applies to them.

The helper must not leave a thread behind when something goes wrong. I therefore use EXPECT_TRUE for the arrival instead of ASSERT_TRUE, so that the release and the join always follow. If a task did hold the state's lock during the request, reading the state would block. The fixture's HTTP client has a 30 second timeout, though, and the latch lets go after at most a minute, so such a mistake should probably end in failed expectations and not in a test that hangs forever.

Before it changes anything, the helper also checks that the state still equals what it was when the task began. At that moment the request is already waiting, so this pins down that a start writes nothing into the session before it has an answer. It costs one comparison and uses the same read that would expose a held lock.

The steps are a list and not a single state because of the pause. A raid keeps its serial through pauses and resumptions, so a raid that pauses and resumes during the request is still the session the task was started for and should get its id. One that is still paused when the answer arrives should not, since the id is stored only into a Raid. Listing both states in order keeps these two cases next to each other in one table.

The progress cases need sessions that differ from their starting point in more than the id. I add raid_in_pull, with one encounter ended and another under way, and key_in_pull, with a boss pull under way. Suppose a raid with serial 7 starts its request at encounter_idx 0 and stands at encounter_idx 1 with an active encounter when live-1 arrives. The new test expects encounter_idx 1, the active encounter and session id live-1 together. A task that wrote back its early copy would leave encounter_idx 0 and no encounter, and it would fail.

The orphan cases use the same table. If a key with serial 7 ends during the request, the state is Idle when the answer arrives. The test expects Idle to remain, a completion of live-1 right after the start, and the warning "State changed from MythicPlus before session_id could be set: " followed by the text of Idle. For a key started after a raid, the table looks for no warning, because that kind reports nothing about a state it did not find.

A failed start deserves the same treatment, because an error path could also restore an old session. For each of the four kinds I hold back a 503 with the body "down" and let another session, or none, take over meanwhile. The state must then equal what followed, the start must be the only request because there is no id to complete, and the kind's own error text must be logged. The client's part of that text is the same for every kind, so the table lists only the prefixes.

Two comments would no longer be true as they stand: the header's statement that each task runs synchronously, and the one above the namespace that places the tasks on the test's thread. Both need to say that some starts run beside the test while their answer is held back. Beyond that, the file needs the headers for std::make_shared, std::thread and std::move. Nothing outside the tests has to change, since the declared behaviour of the tasks already covers every expectation here.

@@ -1,15 +1,19 @@
 /*
- * Tests the tasks that open and complete live sessions on the backend. Each task runs
- * synchronously through run_start_raid_live_session, run_start_mplus_live_session or
- * run_complete_live_session against the fixture's fake backend. The watcher state is set
- * beforehand to what the task should find when the answer comes back. A started id is written into
+ * Tests the tasks that open and complete live sessions on the backend. Each task runs through
+ * run_start_raid_live_session, run_start_mplus_live_session or run_complete_live_session against
+ * the fixture's fake backend. Most tests run it synchronously, with the watcher state set
+ * beforehand to what the task should find when the answer comes back; the others hold the start's
+ * answer back and change the state while the request waits. A started id is written into
  * the state only if the state is still the same kind of session with the task's serial; otherwise
  * the new live session is completed at once. The tests read the state afterwards, the requests the
  * fake received and the captured log records.
  */
 #include "watcher/live_session_tasks.h"
 
+#include <memory>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,9 +22,9 @@
 #include "support/json.h"
 #include "watcher/session_task_fixture.h"
 
-// The live-session tasks run as the runtime runs them, one at a time on the test's
-// thread, against the fake backend: the state is set to what it holds when the
-// backend's answer arrives.
+// The live-session tasks run one at a time against the fake backend. On the test's
+// thread, the state is set to what it holds when the backend's answer arrives; on a
+// thread of their own, the test changes the state while the answer is held back.
 namespace quillmar::watcher {
 namespace {
 
@@ -79,6 +83,25 @@
                                                                  : MplusStartKind::kNext,
                                  start);
   }
+
+  // Runs the start on a thread of its own and, once its request waits at the backend, takes the
+  // state through `meanwhile` in order; only then does `answer` go out. The state can be read and
+  // set during the request because the task takes it only to store the id.
+  void run_start_during(Kind kind, const std::vector<WatcherState>& meanwhile,
+                        testing::Answer answer) {
+    const auto latch = std::make_shared<testing::Latch>();
+    answer.latch = latch;
+    fake.queue("POST", "/api/live-sessions/start", std::move(answer));
+    const WatcherState before = h.state();
+    std::thread task([&] { run_start(kind); });
+    // No ASSERT before the join: the thread must end whatever fails here.
+    EXPECT_TRUE(latch->wait_for_arrivals(1));
+    EXPECT_EQ(h.state(), before);  // nothing is written before the answer
+    for (const auto& state : meanwhile)
+      h.set_state(state);
+    latch->release();
+    task.join();
+  }
 };
 
 // The raid, paused and key builders use fixed zones and vary only the serial, so a test can build
@@ -96,6 +119,41 @@
 WatcherState key(SessionSerial serial) {
   return MythicPlus{
       .dungeon_name = "The Stonevault", .zone_id = 2652, .key_level = 7, .serial = serial};
+}
+
+// The same raid and key further on, with a boss pull under way.
+WatcherState raid_in_pull(SessionSerial serial) {
+  return Raid{.zone_name = "Nerub-ar Palace",
+              .zone_id = 2657,
+              .encounter_idx = 1,
+              .current_encounter = ActiveEncounter{.encounter_name = "Second Boss",
+                                                   .encounter_id = 2,
+                                                   .difficulty_id = 16,
+                                                   .group_size = 20,
+                                                   .start_line = 512},
+              .serial = serial};
+}
+WatcherState key_in_pull(SessionSerial serial) {
+  return MythicPlus{.dungeon_name = "The Stonevault",
+                    .zone_id = 2652,
+                    .key_level = 7,
+                    .current_boss_encounter = ActiveEncounter{.encounter_name = "First Boss",
+                                                              .encounter_id = 1,
+                                                              .difficulty_id = 8,
+                                                              .group_size = 5,
+                                                              .start_line = 256},
+                    .serial = serial};
+}
+
+// The state with this session id and everything else as it is; Idle has none to set.
+WatcherState with_id(WatcherState state, const std::string& id) {
+  std::visit(
+      [&](auto& s) {
+        if constexpr (!std::is_same_v<std::decay_t<decltype(s)>, Idle>)
+          s.session_id = id;
+      },
+      state);
+  return state;
 }
 
 // Idle has no session_id member, so if constexpr keeps s.session_id from being compiled for it;
@@ -164,6 +222,7 @@
     const WatcherState after = h.state();
     if (c.stored) {
       EXPECT_EQ(session_id_of(after), "live-1");
+      EXPECT_EQ(after, with_id(c.state, "live-1"));  // the rest of the session is kept
       EXPECT_THAT(request_log(), ElementsAre(kStart));
     } else {
       // When the id is not stored, the state compares equal to what was set, and the orphan is
@@ -184,6 +243,88 @@
       for (const auto& r : case_logs.records())
         EXPECT_NE(r.level, spdlog::level::warn) << r.message;
     }
+  }
+}
+
+// The session moves on while the start request waits at the backend. What counts is the state at
+// the answer, not the one the task began with: progress made meanwhile is kept, and a session that
+// is paused, ended or replaced by then gets no id.
+TEST_F(LiveSessionTaskTest, TheIdFollowsASessionThatMovesOnDuringTheRequest) {
+  const struct {
+    const char* name;
+    Kind kind;
+    WatcherState before;                  // when the task starts
+    std::vector<WatcherState> meanwhile;  // in order, while the request waits
+    bool stored;                          // else the new live session is completed at once
+    const char* warning;                  // the last state's text follows; nullptr: none expected
+  } cases[] = {
+      {"raid pulls", Kind::kRaid, raid(kOwn), {raid_in_pull(kOwn)}, true, nullptr},
+      // A raid keeps its serial through a pause, so the resumed one is still the task's.
+      {"raid resumes", Kind::kRaid, raid(kOwn), {paused(kOwn), raid_in_pull(kOwn)}, true, nullptr},
+      {"raid pauses", Kind::kRaid, raid(kOwn), {paused(kOwn)}, false,
+       "State changed from Raid before session_id could be set: "},
+      {"raid replaced", Kind::kRaid, raid(kOwn), {Idle{}, raid(kOwn + 1)}, false,
+       "State changed from Raid before session_id could be set: "},
+      {"key pulls", Kind::kMplusFromIdle, key(kOwn), {key_in_pull(kOwn)}, true, nullptr},
+      {"key ends", Kind::kMplusFromIdle, key(kOwn), {Idle{}}, false,
+       "State changed from MythicPlus before session_id could be set: "},
+      {"key after a raid pulls", Kind::kMplusAfterRaid, key(kOwn), {key_in_pull(kOwn)}, true,
+       nullptr},
+      {"key after a raid ends", Kind::kMplusAfterRaid, key(kOwn), {Idle{}}, false, nullptr},
+      {"next key replaced", Kind::kMplusNext, key(kOwn), {key(kOwn + 1)}, false,
+       "State changed from MythicPlus before new session_id could be set: "},
+  };
+  answer_complete("live-1");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::LogCapture case_logs;
+    fake.clear_requests();
+    h.set_state(c.before);
+    run_start_during(
+        c.kind, c.meanwhile,
+        testing::Answer::json(R"({"data":{"sessionId":"live-1","presignPrefix":"p/"}})"));
+
+    const WatcherState& last = c.meanwhile.back();
+    if (c.stored) {
+      EXPECT_EQ(h.state(), with_id(last, "live-1"));
+      EXPECT_THAT(request_log(), ElementsAre(kStart));
+    } else {
+      EXPECT_EQ(h.state(), last);
+      EXPECT_THAT(request_log(), ElementsAre(kStart, kCompleteLive1));
+    }
+    if (c.warning) {
+      EXPECT_TRUE(case_logs.contains(spdlog::level::warn, kWatcherTarget,
+                                     c.warning + diagnostic_text(last)))
+          << case_logs.dump();
+    }
+  }
+}
+
+// A start that fails after its session moved on restores nothing and has no id to complete.
+TEST_F(LiveSessionTaskTest, AFailedStartLeavesWhatFollowedItsSession) {
+  const struct {
+    Kind kind;
+    WatcherState before;
+    WatcherState next;
+    std::string prefix;  // the client's message follows
+  } cases[] = {
+      {Kind::kRaid, raid(kOwn), key(kOwn + 1), "Failed to start live session: "},
+      {Kind::kMplusFromIdle, key(kOwn), Idle{}, "Failed to start M+ live session: "},
+      {Kind::kMplusAfterRaid, key(kOwn), raid(kOwn + 1), "Failed to start M+ live session: "},
+      {Kind::kMplusNext, key(kOwn), key(kOwn + 1), "Failed to start new M+ live session: "},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(kind_name(c.kind));
+    testing::LogCapture case_logs;
+    fake.clear_requests();
+    h.set_state(c.before);
+    run_start_during(c.kind, {c.next}, testing::Answer::text(503, "down"));
+    EXPECT_EQ(h.state(), c.next);
+    EXPECT_THAT(request_log(), ElementsAre(kStart));
+    EXPECT_TRUE(case_logs.contains(
+        spdlog::level::err, kWatcherTarget,
+        c.prefix + "Failed to start live session: HTTP 503 Service Unavailable - down"))
+        << case_logs.dump();
   }
 }
 
